The receipt art tool always redraws the complete picture set, even when one sample text or button caption has changed, and anything after the folder argument is rejected with the usage message. Let the user give resource names after the folder, in either case and with * and ? as wildcards, to write just the matching pictures. A name that matches no picture should be reported and end the run with exit code 2. Strips without sample lines should all be reported before any file is written, so that such a run no longer leaves a half-updated folder. A run with the folder alone should still draw the whole set.

The tool has one mode today. `main` accepts exactly one argument, the picture folder, because it tests `argc != 2` and otherwise prints the usage line and returns 2. It then draws and saves each strip from `fnPreviewStrips()` and finishes with `fnDrawButtons`. Someone who changes the caption of one button therefore has to regenerate all 36 button pictures and every strip.

That matters because the pictures depend on the fonts installed on the machine. A full run on a machine with a slightly different font version probably changes the bytes of many files whose content nobody meant to touch. Being able to name the pictures keeps the result as small as the intended change.

The same loop has a second weakness. It looks up the sample for a strip, and if there is none it prints one message and returns 1, but the strips before it have already been saved, as the comment there admits. The folder is then partly new and partly old, and the buttons have not been drawn at all. If two strips lack samples, the second is discovered only on the next run.

Both problems have the same cause: the tool decides what to draw while it is already writing. Once the names of all pictures are known first, selecting among them and checking them are both simple steps before the first save. So I want a list of pictures, each with its resource name and a way to draw it, built before anything reaches the folder.

I represent an entry as `TPicture`, with `FName` and a `std::function<QImage()>` called `FDraw`. Strips and buttons need different inputs for drawing, and a callable hides that difference from the selection and from the save loop. Storing finished `QImage` objects would also work, but it would draw every picture even when the user asks for one, and it would hold the whole set in memory at once. With the callable, a picture is drawn just before it is saved.

The button code needs some rearranging for this. Today `prAddPair` stores pointers from `constData()` of byte arrays kept in a separate `names` vector, and `fnDrawButtons` reserves 64 slots so that those pointers stay valid. That arrangement works only while everything happens inside one function. Since the drawing now happens later, in `main`, I move the name into `TPicture` as a `QString` and drop `FName` from `TButton`. The lambda copies the `TButton`, and the captions it points to are string literals, so the only lifetime rule that remains to be remembered is that a caption must be a string literal.

For the matching I use `QDir::match`, since the tool already includes `QDir`. It understands * and ?, and it ignores case. Ignoring case is useful here because the resource name is BTN_SAVE_ON while the file is btn_save_on.png, so a user may well type either form. The pattern applies to the resource name, though, so btn_save_on.png with its extension matches nothing and is reported.

`QDir::match` has one trap. The overload that takes a single string splits it at spaces or semicolons into several filters, whereas the overload that takes a list treats each element as one filter. Using the first to check whether a pattern is known and the second to select could accept an argument such as "BTN_SAVE_ON BTN_SAVE_OFF" and then select nothing, ending in success without a file. I use the list overload in both places, so that argument counts as one unknown name.

A pattern that matches nothing has to be an error, because a typing mistake would otherwise look like a successful run that wrote nothing. `fnSelect` goes through all the patterns, prints a line for each unknown one, and only then reports failure. I return 2 for this, since the comment at the top of `main` already gives that code to wrong arguments. No file is written in that case, even if the other patterns are good.

Two examples show the difference. With the arguments `pictures BTN_SAVE_ON`, `argc` is 3, so the present code prints the usage line and returns 2. The new code builds the list, keeps the one entry whose name matches, writes btn_save_on.png and returns 0. With `pictures btn_save_*` it keeps BTN_SAVE_OFF and BTN_SAVE_ON and writes those two files.

For the missing samples, suppose that the third strip in the preview table has no entry. Today two strips are written, one message appears and the run returns 1. In the new code that strip enters the list with an empty `FDraw`. After the selection, a loop prints the existing message for each selected picture that has no drawing call, and `main` returns 1 before the first call to `fnSave`.

I check the samples after the selection on purpose. A user who redraws only BTN_FONT_BOLD_ON should not be stopped by a strip that is outside the request. The strip still has to be in the list, however: if it were left out, naming it would give the misleading message that no picture matches, when the real problem is its missing sample lines.

A run with only the folder must behave as before. `fnSelect` returns at once when there are no patterns, so the whole list remains, with the strips first and the buttons after them in their present order. The first failed save still ends the run with 1. That failure can still leave earlier files in place, because a write error is known only when the write is attempted, and I do not try to undo it.

A test should run the tool into an empty folder and compare the file names with and without patterns. It should pin down that a lower-case name works, that overlapping patterns write a picture once, and that one unknown name beside a good one returns 2 and leaves the folder empty. The missing-sample path is harder to reach from outside, since it needs a preview name without an entry, so it is best checked by temporarily taking one sample out.

@@ -5,10 +5,14 @@
 // drawn as the printer prints it (large: double width and height, medium:
 // double height).
 //
-//   qxreceiptart <picture folder>
+//   qxreceiptart <picture folder> [name pattern ...]
+//
+// Name patterns limit the run to the matching resource names: * and ? are
+// wildcards, and case does not matter. Without one the whole set is drawn.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <QDir>
@@ -227,15 +231,21 @@
     return image;
 }
 
+// A picture the run can write. It is drawn only when it is about to be saved, so pictures that
+// are not selected cost nothing.
+struct TPicture
+{
+    QString FName;  // resource name, also the file name
+    // Empty for a strip that has no sample lines.
+    std::function<QImage()> FDraw;
+};
+
 // Buttons of the editor --------------------------------------------------------
 
 enum TButtonLook { blLatched, blIdle, blPressed, blDisabled };
 
-// FName is also the file name and must stay readable until fnSave has run; the paired buttons
-// point into the names vector of fnDrawButtons.
 struct TButton
 {
-    const char* FName;
     const char* FCaption;  // UTF-8
     int FWidth;
     int FHeight;
@@ -289,17 +299,19 @@
     return image;
 }
 
+// The drawing call keeps its own copy of the button; the caption must be a string literal,
+// because only its pointer is copied.
+void prAddButton(std::vector<TPicture>& pictures, const QString& name, const TButton& button)
+{
+    pictures.push_back({ name, [button] { return fnDrawButton(button); } });
+}
+
 // The latched and idle pictures of a button, named "<name>_ON" / "<name>_OFF".
-void prAddPair(std::vector<TButton>& buttons, std::vector<QByteArray>& names, const char* name, const char* caption,
-    int width, int height)
-{
-    // names owns the texts and each TButton keeps only constData(). fnDrawButtons reserves 64
-    // slots for the 30 names it adds, so the vector does not reallocate while these pointers are
-    // held.
-    names.push_back(QByteArray(name) + "_ON");
-    buttons.push_back({ names.back().constData(), caption, width, height, blLatched });
-    names.push_back(QByteArray(name) + "_OFF");
-    buttons.push_back({ names.back().constData(), caption, width, height, blIdle });
+void prAddPair(std::vector<TPicture>& pictures, const char* name, const char* caption, int width, int height)
+{
+    const QString base = QString::fromLatin1(name);
+    prAddButton(pictures, base + QStringLiteral("_ON"), { caption, width, height, blLatched });
+    prAddButton(pictures, base + QStringLiteral("_OFF"), { caption, width, height, blIdle });
 }
 
 // Writes "<name in lower case>.png" into the folder, so BTN_SAVE_ON becomes btn_save_on.png; a
@@ -313,13 +325,9 @@
     return false;
 }
 
-// Fifteen latched/idle pairs make 30 pictures, and the six action pictures bring the total to 36;
-// the first failed save stops the run.
-bool fnDrawButtons(const QDir& folder)
-{
-    std::vector<QByteArray> names;
-    names.reserve(64);
-    std::vector<TButton> buttons;
+// Fifteen latched/idle pairs make 30 pictures, and the six action pictures bring the total to 36.
+void prAddButtons(std::vector<TPicture>& pictures)
+{
     const struct
     {
         const char* FName;
@@ -344,19 +352,39 @@
         { "BTN_PRINT_UNIT_MENU", "메뉴 단위", 96, 32 },
     };
     for (const auto& pair : pairs)
-        prAddPair(buttons, names, pair.FName, pair.FCaption, pair.FWidth, pair.FHeight);
+        prAddPair(pictures, pair.FName, pair.FCaption, pair.FWidth, pair.FHeight);
     // For these action buttons OFF/ON mean resting/pressed, except save, whose resting picture
     // already uses the latched accent look.
-    buttons.push_back({ "BTN_INITIAL_OFF", "초기화", 150, 50, blIdle });
-    buttons.push_back({ "BTN_INITIAL_ON", "초기화", 150, 50, blPressed });
-    buttons.push_back({ "BTN_SAVE_OFF", "저장", 150, 50, blLatched });
-    buttons.push_back({ "BTN_SAVE_ON", "저장", 150, 50, blPressed });
-    buttons.push_back({ "BTN_CANCEL_OFF", "취소", 150, 50, blIdle });
-    buttons.push_back({ "BTN_CANCEL_ON", "취소", 150, 50, blPressed });
-    for (const TButton& button : buttons)
-        if (!fnSave(fnDrawButton(button), folder, QString::fromLatin1(button.FName)))
-            return false;
-    return true;
+    prAddButton(pictures, QStringLiteral("BTN_INITIAL_OFF"), { "초기화", 150, 50, blIdle });
+    prAddButton(pictures, QStringLiteral("BTN_INITIAL_ON"), { "초기화", 150, 50, blPressed });
+    prAddButton(pictures, QStringLiteral("BTN_SAVE_OFF"), { "저장", 150, 50, blLatched });
+    prAddButton(pictures, QStringLiteral("BTN_SAVE_ON"), { "저장", 150, 50, blPressed });
+    prAddButton(pictures, QStringLiteral("BTN_CANCEL_OFF"), { "취소", 150, 50, blIdle });
+    prAddButton(pictures, QStringLiteral("BTN_CANCEL_ON"), { "취소", 150, 50, blPressed });
+}
+
+// Keeps the pictures whose name matches at least one pattern, in their order; without patterns
+// all of them stay. Prints each pattern that matches no picture and then returns false.
+bool fnSelect(std::vector<TPicture>& pictures, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        // The list overload of match takes the argument as one pattern; the string overload
+        // would split it at spaces.
+        const QStringList single { pattern };
+        const bool used = std::any_of(pictures.cbegin(), pictures.cend(),
+            [&single](const TPicture& picture) { return QDir::match(single, picture.FName); });
+        if (!used) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                       [&patterns](const TPicture& picture) { return !QDir::match(patterns, picture.FName); }),
+        pictures.end());
+    return known;
 }
 
 } // namespace
@@ -367,27 +395,45 @@
     // application. Exit code 2 means wrong arguments, 1 a missing sample or failed write, and 0
     // success.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxreceiptart <picture folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qxreceiptart <picture folder> [name pattern ...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index)
+        patterns.append(QString::fromLocal8Bit(argv[index]));
     // The hash holds pointers into cSamples, a namespace-scope table that lives for the whole run.
     QHash<QString, const TSampleStrip*> samples;
     for (const TSampleStrip& sample : cSamples)
         samples.insert(QString::fromLatin1(sample.FName), &sample);
+    std::vector<TPicture> pictures;
     for (const TPreviewStrip& strip : fnPreviewStrips()) {
-        // The lookup uses the family, not the full name. Every name in the preview table must
-        // therefore have a sample entry, or the run stops with exit code 1, leaving any strips
-        // already written in place.
+        // The lookup uses the family, not the full name. A strip without a sample entry is listed
+        // too, with no drawing call, so that it can be selected and is then reported below.
         const TSampleStrip* sample = samples.value(fnStripLook(strip.FName).FFamily);
-        if (!sample) {
-            std::fprintf(stderr, "no sample lines for %s\n", qPrintable(strip.FName));
+        if (sample)
+            pictures.push_back({ strip.FName, [strip, sample] { return fnDrawStrip(strip, *sample); } });
+        else
+            pictures.push_back({ strip.FName, nullptr });
+    }
+    prAddButtons(pictures);
+    if (!fnSelect(pictures, patterns))
+        return 2;
+    // Checked for the whole selection before the first save, so a missing sample leaves the
+    // folder as it was.
+    bool complete = true;
+    for (const TPicture& picture : pictures) {
+        if (!picture.FDraw) {
+            std::fprintf(stderr, "no sample lines for %s\n", qPrintable(picture.FName));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+    // Strips come first, then the buttons; the first failed save stops the run.
+    for (const TPicture& picture : pictures)
+        if (!fnSave(picture.FDraw(), folder, picture.FName))
             return 1;
-        }
-        if (!fnSave(fnDrawStrip(strip, *sample), folder, strip.FName))
-            return 1;
-    }
-    // Buttons are drawn only after every strip has been written.
-    return fnDrawButtons(folder) ? 0 : 1;
-}
+    return 0;
+}
